The RTCP tests say little about what happens around a malformed packet. Five of the six malformed fixtures stand alone and expect an empty result. The sixth follows a valid packet, but no fixture has a valid packet after the malformed one. A parser that skips bad packets and carries on, or borrows bytes from the next packet, could therefore still pass. Check each existing malformed fixture alone, after a valid packet, and between two valid packets. Also check that the written compound, cut short at any byte, still yields its complete packets. Keep the present checks.

The contract in rtcp.hpp has two halves: parsing stops at the first malformed packet, and the packets before it are kept. The header also says that a packet claiming more than it holds ends the parse. The present fixtures touch both halves, but they pin them down weakly, and the weakness lies in where the malformed bytes stand.

Of the six malformed entries in the fixture table, five consist of one bad packet and expect an empty list. An empty list is also what a parser returns if it throws away everything on an error, or if it skips the bad packet and finds nothing more to read. Only the entry for a length beyond the data puts a valid PictureLossIndication first, so it alone shows that earlier packets are kept. No malformed entry is followed by a valid packet, so stopping and skipping look the same throughout the table.

The REMB entry shows why this matters. It is 20 bytes long, declares a length of 4 words, and has an SSRC count of 3 with no SSRC in its body. On its own there are no bytes left to read, so even a parser that measures the list against the whole compound returns an empty list. If a 12-byte picture-loss indication follows, exactly three words become available. Such a parser would take 0x81CE0002, 3 and 4 as the SSRCs and return a Remb that the peer never sent.

I therefore want each malformed packet tried in three positions: alone, last after a valid packet, and between two valid packets. The expected results are the empty list, then PictureLossIndication{1, 2} in both of the other positions. For the REMB example, the present table makes one comparison, with an empty list. The new loop makes that same comparison and adds the two in which the earlier indication must survive and nothing may follow it.

I could write the extra positions as more rows in the existing table. That would take twelve more or less duplicated byte arrays, and a later malformed case could easily be added in one position only. A separate table that holds just the name and the bad bytes, with a loop that builds the compounds, gives each row the same treatment. The malformed rows then leave the fixture table, which keeps the well-formed input and its expected packets.

Moving the rows must not lose a check. The five standalone rows keep their bytes, and the comparison with an empty list covers them. The length row currently carries its valid packet inside its own bytes. I keep only the malformed part, {0x81, 206, 0, 9, 0, 0, 0, 1}, and the loop puts the same 12 valid bytes in front of it, so the compound with the bad packet last is byte for byte the present one.

The packet that follows needs some care, because it must not turn a malformed packet into a valid one. A length of 9 words needs 40 bytes, while the 8 bytes of that row plus the 12 that follow make only 20. The three-byte header is subtler, because the first byte of the next packet completes it. The length field then reads 0x0081, or 129 words, which is far beyond the data, so the parse still has to end there. The comment should say so, since nobody would guess it from the bytes.

I give the following packet different SSRCs, 3 and 4 instead of 1 and 2. With identical packets, a result that held the second one in place of the first would look correct. I also assert that the leading packet parses by itself before the loop starts. If that basic step breaks, the test then stops with one clear failure instead of a dozen confusing ones. The failure text names the position as well as the case.

Hand-made bad packets still cover only the lengths that somebody thought of. The round-trip test already builds a compound holding reports, an indication, a REMB and a NACK, and it is a good source of truncated input. If I record the compound size after each packet is written, I know which packets are complete at any cut. Today that test parses only the whole compound. With the new loop, a compound that lacks its last byte must yield all packets except the Nack, and an empty input must yield none.

I grow the truncated copy one byte at a time and add a packet to the expected list when the copy reaches that packet's recorded end. This avoids hard-coding packet sizes, so the check does not depend on how the writer groups the sequence numbers of the NACK. The comparison comes before each byte is appended, so the loop covers the lengths from zero up to one byte short of the whole, and the existing comparison covers the full length.

The parser itself stays as it is. I rely on the contract in rtcp.hpp for the new expectations, and the parser probably already confines each read to the packet's own body; running the tests will confirm that. The comments have to follow the move: the opening one counts three kinds of check and must describe four, and the remarks on 0x82, 0x41 and length 0 belong beside the malformed rows.

@@ -1,8 +1,9 @@
 /*
- * Checks the RTCP writer and parser three ways. A compound of every writable packet kind must
- * parse back equal. Hand-built fixtures must parse to the expected packets or stop at malformed
- * input, keeping what came before. A REMB rate must survive its mantissa-exponent encoding within
- * one mantissa step.
+ * Checks the RTCP writer and parser four ways. A compound of every writable packet kind must
+ * parse back equal and, cut short at any byte, still yield the packets that are complete.
+ * Hand-built fixtures must parse to the expected packets. A malformed packet must end the parse,
+ * keeping what came before it and nothing after it. A REMB rate must survive its
+ * mantissa-exponent encoding within one mantissa step.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
         Nack{8, 9, {100, 101, 116, 117, 65535, 0}},
     };
     Bytes compound;
+    std::vector<size_t> ends;  // the compound's size after each packet
     for (const auto& p : packets) {
         std::visit(
             [&](const auto& v) {
@@ -35,8 +37,20 @@
                 }
             },
             p);
+        ends.push_back(compound.size());
     }
     EXPECT_EQ(parse(compound), packets);
+
+    // Cut short at any byte, the compound still yields the packets that are complete.
+    Bytes head;
+    std::vector<Packet> complete;
+    for (uint8_t byte : compound) {
+        EXPECT_EQ(parse(head), complete) << "cut to " << head.size() << " bytes";
+        head.push_back(byte);
+        if (head.size() == ends[complete.size()]) {
+            complete.push_back(packets[complete.size()]);
+        }
+    }
 }
 
 TEST(Rtcp, ReadsFixturesFromThePeer) {
@@ -47,9 +61,7 @@
     };
     // In the REMB, the byte after the SSRC count is 0x0D: exponent 3 in its top six bits plus the
     // mantissa's top two bits, giving 0x1D4C0 = 120000, times 2^3 = 960000. The NACK's mask 0x8001
-    // adds 10 + 1 and 10 + 16. A declared length of 9 words needs 40 bytes but only 8 remain. 0x82
-    // claims two blocks in a one-word body. 0x41 is version 1. Length 0 leaves no room for the two
-    // SSRCs.
+    // adds 10 + 1 and 10 + 16.
     const Case cases[] = {
         // REMB: exponent 3, mantissa 0x1D4C0 (120000): 960000 bit/s, one SSRC.
         {"remb",
@@ -67,19 +79,42 @@
          {0x81, 202, 0,    1,   0, 0, 0, 1, 0x81, 203, 0, 1, 0, 0,
           0,    1,   0x81, 206, 0, 2, 0, 0, 0,    1,   0, 0, 0, 2},
          {Other{202, 1}, Other{203, 1}, PictureLossIndication{1, 2}}},
-        {"a length beyond the data ends the parse",
-         {0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0x81, 206, 0, 9, 0, 0, 0, 1},
-         {PictureLossIndication{1, 2}}},
-        {"a report that claims more blocks than it holds", {0x82, 201, 0, 1, 0, 0, 0, 1}, {}},
-        {"a REMB listing more SSRCs than it holds",
-         {0x8F, 206, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 'R', 'E', 'M', 'B', 3, 0x0D, 0xD4, 0xC0},
-         {}},
-        {"not version 2", {0x41, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}, {}},
-        {"too short for a header", {0x81, 206, 0}, {}},
-        {"feedback without its SSRCs", {0x81, 206, 0, 0}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse(c.bytes), c.packets) << c.name;
+    }
+}
+
+TEST(Rtcp, MalformedPacketEndsTheParse) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // A declared length of 9 words needs 40 bytes, more than are left even with `next` behind it.
+    // 0x82 claims two blocks in a one-word body. The REMB claims three SSRCs and holds none, while
+    // `next` is just long enough to be mistaken for them. 0x41 is version 1. The first byte of
+    // `next` completes the short header, to a length of 0x0081 words. Length 0 leaves no room for
+    // the two SSRCs.
+    const Case cases[] = {
+        {"a length beyond the data", {0x81, 206, 0, 9, 0, 0, 0, 1}},
+        {"a report that claims more blocks than it holds", {0x82, 201, 0, 1, 0, 0, 0, 1}},
+        {"a REMB listing more SSRCs than it holds",
+         {0x8F, 206, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 'R', 'E', 'M', 'B', 3, 0x0D, 0xD4, 0xC0}},
+        {"not version 2", {0x41, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}},
+        {"too short for a header", {0x81, 206, 0}},
+        {"feedback without its SSRCs", {0x81, 206, 0, 0}},
+    };
+    const Bytes first = {0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2};
+    const Bytes next = {0x81, 206, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
+    const std::vector<Packet> kept = {PictureLossIndication{1, 2}};
+    ASSERT_EQ(parse(first), kept);
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.bytes), std::vector<Packet>{}) << c.name << ", alone";
+        Bytes compound = first;
+        compound.insert(compound.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(parse(compound), kept) << c.name << ", last";
+        compound.insert(compound.end(), next.begin(), next.end());
+        EXPECT_EQ(parse(compound), kept) << c.name << ", between valid packets";
     }
 }
 
